For a listing with no columns whose unsupported entries all carry zero load, such as bare beam ends, the check writes "none of its loads, no load, can be followed to the ground". That contradicts itself and hides that the loads may be missing too. The note should say plainly that there is no load to follow and advise checking for loads as well. Notes for loaded listings must stay word for word.

When the listing has no columns, checkLoadPaths adds up the byCase values of every entry in takedown.unsupported and pushes one note. Its sentence is a fixed frame with loadsText(takedown, total) placed between two commas, as the thing that "none of its loads" refers to. That only works if loadsText returns actual loads. For a total in which every case is 0 it returns "no load", and the frame then treats that phrase as the listing's loads.

This state is reachable. The branch is left early only when takedown.unsupported is empty, which is a different condition from the total being zero. The end of a beam resting on nothing is reported whether or not it carries a load, so a frame of beams typed in before its columns and loads probably gives several entries whose byCase holds nothing. The total is then empty, and the user reads "so none of its loads, no load, can be followed to the ground". The advice that follows mentions only the whole structure, although the absent loads are just as strong a sign that the listing is incomplete.

I want to keep the note in this case. Returning early on a zero total would be shorter, but it would silence the hint that the listing has no columns, and that hint is still true and useful. Changing what loadsText returns is no better, because "it carries no load there" reads correctly for a single beam end. The wording of the frame is at fault, so the choice belongs where that sentence is built. I move the sentence into a small helper, noColumnsSentence, which asks total.allZero() and picks one of two sentences. Both share the opening about the missing vertical members.

Take a beam end with no entries in byCase as the only unsupported entry. At present the sentence contains "none of its loads, no load, can be followed to the ground". With the helper it reads "The listing has no columns (no vertical members), and the takedown finds no load to follow to the ground. Check that the listing holds the whole structure and its loads if a takedown is wanted." If the total is instead 15 kN in case 1, both versions give "so none of its loads, 15.0 kN (case 1), can be followed to the ground", followed by the same advice as before. A mix of bare and loaded ends has a total that is not zero, so it keeps the existing sentence as well.

The kind, severity, level, place, lines, caseNumber and numbers of the note are built as they are now, so anything that sorts or counts findings gets the same values. A test should pin down the zero case with its full sentence and confirm that exactly one note is still produced. A second test should compare the loaded sentence character for character, since splitting the string makes it easy to lose a space or a comma. An entry whose byCase holds an explicit 0 for a case is worth adding too, because it must read the same as an empty one.

@@ -139,6 +139,24 @@
     return finding;
 }
 
+// The sentence of the one note for a listing without columns, from the sum of its unsupported
+// loads. The sum is 0 when all that is unsupported carries nothing, such as the ends of beams
+// without loads. loadsText gives "no load" for it, which cannot stand in the sentence as the
+// listing's loads, so that case is told in its own words.
+std::string noColumnsSentence(const Takedown& takedown, const CaseValues& total) {
+    const std::string opening = "The listing has no columns (no vertical members), ";
+    if (total.allZero()) {
+        // The loads may be missing from the listing as well as the columns, so the advice names
+        // both.
+        return opening +
+               "and the takedown finds no load to follow to the ground. Check that the listing "
+               "holds the whole structure and its loads if a takedown is wanted.";
+    }
+    return opening + "so none of its loads, " + loadsText(takedown, total) +
+           ", can be followed to the ground. Check that the listing holds the whole structure if "
+           "a takedown is wanted.";
+}
+
 }  // namespace
 
 // Without columns, every load is unsupported, so one finding per load would only repeat the same
@@ -164,10 +182,7 @@
             .lines = {},
             .caseNumber = caseOf(takedown, total),
             .numbers = loadNumbers(takedown, total),
-            .sentence = "The listing has no columns (no vertical members), so none of its loads, " +
-                        loadsText(takedown, total) +
-                        ", can be followed to the ground. Check that the listing holds the whole "
-                        "structure if a takedown is wanted."});
+            .sentence = noColumnsSentence(takedown, total)});
         return;
     }
     // With columns, there is one finding per unsupported load, in the order the takedown lists
